`mahalanobis_distances`, `distance_cutoff` and `outlier_flags` work on the square-root scale only. Many users hold squared Mahalanobis distances, which are the ones compared with a chi-square quantile. They have to square or root values by hand, and passing squared values to `outlier_flags` silently flags too many rows.

Give these three functions a keyword-only `squared` option, default `False`. When it is true, distances come back squared, the cutoff is the chi-square quantile itself, and `outlier_flags` reads its input as squared distances. Flags must agree between the two scales. Calls without the option keep their results, and the docstrings should explain it.

The three functions share one scale today. `mahalanobis_distances_of` returns what the library computes, `distance_cutoff_of` returns `√χ²_{p, quantile}`, and `outlier_flags_of` compares its input with that same cutoff. Nothing in the signatures or docstrings lets a caller say that the numbers are squared. Squared distances are nevertheless a common form, because under normality they are what follows a chi-square distribution, and other tools often report them.

The troublesome case is `outlier_flags`, because a wrong scale gives no error. Take `distances=[4.0, 9.0]`, `p=2` and `quantile=0.975`, where the caller means squared distances. The chi-square quantile is about 7.378, so the cutoff is about 2.716. The present code compares 4.0 and 9.0 with 2.716 and flags both. The true distances are 2.0 and 3.0, so only the second row should be flagged. With `squared=True` the input is rooted to 2.0 and 3.0 first, and the result is `[False, True]`.

I want the option on all three functions, since offering it on one alone would invite the very mix-up it is meant to prevent. A caller who obtains squared distances needs a cutoff on that scale and a way to flag them. `classical_covariance` has no distances in it, so its signature stays as it is. The parameter goes after `binding::kw_only`, so that a call reads `squared=True` and a bare positional `True` is not accepted. The default of `False` goes through `binding::arg("squared", false)`, which also puts it into the rendered text signature. Positional calls that are valid today still bind to the same parameters.

For the distances, I square the library's result after the call. The multivariate library also has a function for the squared form, but it takes an already inverted scatter. Using it here would mean repeating the length and shape checks and the singularity handling that `mahalanobis_distances` already performs. Squaring afterwards costs one pass over the vector and keeps those errors the same on both scales. The squaring runs only when the `Result` holds a value, because reading the value of a failed `Result` is a fault; a failed one is returned as it came. As an example, a row `(3, 4)` with location `(0, 0)` and an identity scatter gives 5.0 today, and 25.0 with `squared=True`.

For the flags there are two candidates: compare the squared input with a squared cutoff in this file, or take roots and let the library compare. I prefer the roots. The strict comparison and the cutoff then stay in one place, and this file does not need a second loop over the distances with its own rule for ties. It also gives the agreement I need. In IEEE double arithmetic the square root of a rounded square returns the original non-negative number, barring overflow and underflow. So squares produced by `mahalanobis_distances` with `squared=True` root back to the plain distances, and the flags match exactly.

The same argument covers the boundary. `distance_cutoff(p, quantile, squared=True)` returns `cutoff * cutoff`, and its root is the cutoff again. A squared distance equal to the squared cutoff is therefore not flagged, just as a distance equal to the plain cutoff is not. The product can differ from a directly computed chi-square quantile in the last digits, which is acceptable for a threshold. A squared value from another tool that lies within rounding error of the cutoff could also compare differently by hand than through `outlier_flags`.

A negative number is not a valid squared distance. Its root is NaN, and a greater-than comparison with NaN is false, so such an entry is probably left unflagged, as it would be if compared directly with a positive cutoff. I do not add an error for it, because `outlier_flags` does not check the sign of plain distances here either. An empty sample gives an empty vector, and taking roots of that is harmless.

Two comments need care. The one above `distance_cutoff_of` calls it a plain forwarder, which stops being true, and the one above `mahalanobis_distances_of` says that all three arguments go to the library, which should name them now that there is a fourth parameter. The docstrings of the three functions should each say what the option means, and the one for the distances should point to the matching cutoff.

Tests should pin that omitting the option and passing `squared=False` give identical results. They should check the 5.0 and 25.0 example, the `[4.0, 9.0]` example, and that the flags for plain and squared distances of the same data are equal. A squared cutoff passed as a distance should come back unflagged, and a singular scatter should raise the same error with either setting. Any existing check that spells out the text signatures of these functions would have to include the new keyword, so that still has to be checked.

@@ -29,17 +29,25 @@
 // becomes a Vector only inside the call.
 constexpr auto kMahalanobisArgs =
     binding::signature("mahalanobis_distances", binding::arg<binding::MatrixArg>("x"), binding::arg<Sample>("loc"),
-                       binding::arg<binding::MatrixArg>("scatter"));
+                       binding::arg<binding::MatrixArg>("scatter"), binding::kw_only, binding::arg("squared", false));
 constexpr auto kClassicalArgs = binding::signature("classical_covariance", binding::arg<binding::MatrixArg>("x"));
+// squared means the same in all three functions that take it: distances and cutoffs are on the
+// chi-square scale instead of its square root.
 constexpr auto kDistanceCutoffArgs =
-    binding::signature("distance_cutoff", binding::arg<std::uint64_t>("p"), binding::arg<double>("quantile"));
-constexpr auto kFlagsArgs = binding::signature("outlier_flags", binding::arg<Sample>("distances"),
-                                               binding::arg<std::uint64_t>("p"), binding::arg<double>("quantile"));
+    binding::signature("distance_cutoff", binding::arg<std::uint64_t>("p"), binding::arg<double>("quantile"),
+                       binding::kw_only, binding::arg("squared", false));
+constexpr auto kFlagsArgs =
+    binding::signature("outlier_flags", binding::arg<Sample>("distances"), binding::arg<std::uint64_t>("p"),
+                       binding::arg<double>("quantile"), binding::kw_only, binding::arg("squared", false));
 
-// Turns loc into a Vector and hands all three to the library unchanged; matching loc's length and
-// scatter's order to x's columns is left to the library.
-brimsel_core::Result<Vector> mahalanobis_distances_of(const Matrix& x, const Sample& loc, const Matrix& scatter) {
-    return mahalanobis::mahalanobis_distances(x, to_vector(loc), scatter);
+// Turns loc into a Vector and hands x, loc and scatter to the library unchanged; matching loc's
+// length and scatter's order to x's columns is left to the library. Squaring comes afterwards, so
+// the checks and errors are the same on both scales.
+brimsel_core::Result<Vector> mahalanobis_distances_of(const Matrix& x, const Sample& loc, const Matrix& scatter,
+                                                      bool squared) {
+    brimsel_core::Result<Vector> distances = mahalanobis::mahalanobis_distances(x, to_vector(loc), scatter);
+    if (squared && distances.ok()) distances.value() = distances.value().cwiseAbs2();
+    return distances;
 }
 
 // The two arrays are made while x is still borrowed.
@@ -50,13 +58,19 @@
     return binding::py_pair(binding::py_array(estimate.mean), binding::py_matrix(estimate.covariance));
 }
 
-// A plain forwarder, kept as a named function so binding::function can take it as a template
-// argument.
-double distance_cutoff_of(std::uint64_t p, double quantile) { return mahalanobis::distance_cutoff(p, quantile); }
+// The library's cutoff, or its square, which is the chi-square quantile up to rounding.
+double distance_cutoff_of(std::uint64_t p, double quantile, bool squared) {
+    const double cutoff = mahalanobis::distance_cutoff(p, quantile);
+    return squared ? cutoff * cutoff : cutoff;
+}
 
-// Gives one flag per distance, in the order the distances were given.
-std::vector<bool> outlier_flags_of(const Sample& distances, std::uint64_t p, double quantile) {
-    return mahalanobis::outlier_flags(to_vector(distances), p, quantile);
+// Gives one flag per distance, in the order the distances were given. Squared distances are rooted
+// first, so the comparison stays the library's; the root of a rounded square is the original
+// distance again, so both scales give the same flags.
+std::vector<bool> outlier_flags_of(const Sample& distances, std::uint64_t p, double quantile, bool squared) {
+    Vector values = to_vector(distances);
+    if (squared) values = values.cwiseSqrt();
+    return mahalanobis::outlier_flags(values, p, quantile);
 }
 
 // The entries follow the registration order listed beside multivariate_functions; each pairs a
@@ -64,13 +78,18 @@
 PyMethodDef kFunctions[] = {
     binding::function<kMahalanobisArgs, mahalanobis_distances_of>(
         "Robust Mahalanobis distances of every row of ``X`` given a location ``loc``\n"
-        "(``p``-vector) and an SPD scatter ``scatter`` (``p × p``)."),
+        "(``p``-vector) and an SPD scatter ``scatter`` (``p × p``).\n"
+        "With ``squared=True`` the squared distances are returned; their cutoff is\n"
+        "``distance_cutoff(p, quantile, squared=True)``."),
     binding::function<kClassicalArgs, classical_covariance_of>(
         "The classical (non-robust) mean and unbiased sample covariance of ``X``,\n"
         "returned as ``(mean, covariance)``."),
     binding::function<kDistanceCutoffArgs, distance_cutoff_of>(
-        "The distance cutoff ``√χ²_{p, quantile}`` for flagging outliers on ``p``\nvariables."),
-    binding::function<kFlagsArgs, outlier_flags_of>("Flag ``distances`` exceeding ``distance_cutoff(p, quantile)``."),
+        "The distance cutoff ``√χ²_{p, quantile}`` for flagging outliers on ``p``\nvariables.\n"
+        "With ``squared=True`` the cutoff ``χ²_{p, quantile}`` for squared distances."),
+    binding::function<kFlagsArgs, outlier_flags_of>(
+        "Flag ``distances`` exceeding ``distance_cutoff(p, quantile)``.\n"
+        "With ``squared=True`` the values in ``distances`` are squared distances."),
 };
 
 }  // namespace
